The image-size checks in the single-image reader tests mostly fold width and height into one number, such as 503, 403 or 2010. A wrong pair can add up to the same total, and a failure shows only that total, not which side is off. The same test code also repeats the cast needed to ask a stage for its level count, and the arguments that place an extras record on image 1. Make the size checks compare width and height as themselves, and state the repeated parts once. Every existing expectation must still hold.

The size checks are the weakest part of these tests. The crop test reads the size at magnification 0.5 into w and h and then expects w * 100 + h to be 503. The deeper crop expects getWidth() * 100 + getHeight() to be 403, and the generation-2 test expects 2010 in the same form. The full-size check of the first crop is the exception, because it compares 10 and 6 separately, so one test already uses two conventions for the same kind of fact.

The folded number is not unique to one size. For the generation-2 region the right answer is 20 by 10, which gives 2010. A reader that answered 19 by 110 would also give 1900 + 110 = 2010, and the present check would accept it. Under the new check the pair (19, 110) is compared with (20, 10) and fails. The deeper crop has the same hole: 4 by 3 gives 403, and so does 3 by 103. These wrong answers are unlikely, but a size check has no reason to allow them.

The more common cost is in reading a failure. If the reader made the height one row short at 0.5, the answer would be 5 by 2 and the present check would report 502 against 503. Whoever reads that has to know the encoding before they can see that the height is wrong. With a pair, the test framework prints both members, so the same mistake appears as (5, 2) against (5, 3). The comments also have to explain the encoding today, with "so 503" in one place and "the 2010 checked below" in another.

I therefore compare sizes as a pair of std::uint32_t, named ImageSize, and add two small functions that produce it. sizeOf takes the width and height the stage reports, and sizeAt asks for the size at a magnification. A plain std::pair is enough: it already has equality, the test framework can print it, and its two members can be passed by reference to getDimsAtMag. A dedicated struct would need its own comparison and its own printing to give the same result.

sizeAt also takes over the status check. The present code declares w and h as zero, expects getDimsAtMag to return KV_OK, and only then compares. The function starts from the same zeros and keeps the same EXPECT_EQ on the status, so a refused magnification is still reported as a refusal. Because that check is non-fatal, the function still returns a value and the size comparison runs afterwards, as it does now. If the outputs were left untouched, the comparison would show (0, 0) next to the failed status.

The level count is the second repetition. getNumLevels belongs to QuarnImageReaderInterface, while the tests hold a reader through a KVIImageStage reference, so both crop cases cast the stage with the same long dynamic_cast before they can ask. levelsOf holds that cast once. I keep the reference form of dynamic_cast, so a stage without the interface still throws instead of handing back a null pointer. The generation-2 test already has a QG2ImageReader reference and calls getNumLevels on it directly, so I leave that call alone.

The third repetition is in the setup. Both the band-subset test and the crop test wrap their extras record in metadataPacket(3, 0, 1, extrasPayload(extras)). The literal 3 is the packet kind that carries image extras, the 0 is its key and the 1 is the image number, but nothing at the call says so. extrasPacket writes the call once, with a comment that names the kind and the image. Both files still receive exactly the same arguments, so the bytes the readers open do not change.

I considered adding the packet helper to the shared raster writer, since placementPacket there already builds a related packet. That would widen an interface other tests include for the sake of two calls here. The local helpers also depend on the Stage alias and on image 1 being the one that is read, which are choices of these tests. Keeping them in the unnamed namespace beside values puts them where a reader of the tests would look.

The expected values have to stay what the geometry gives. The first crop has inclusive corners 2, 3, 11 and 8, so it is 10 by 6, and at 0.5 it is 5 by 3. The deeper crop from 1, 1 to 4, 3 is 4 by 3. The generation-2 region is 20 by 10. The level counts stay 2 and 1. The two comments that mention the folded totals have to change too, because they would otherwise describe numbers that no check contains.

No new test case is needed, since the existing cases already exercise each helper and pin the same facts. What changes is how precisely they pin them: each size check now accepts one width and one height. The readers themselves are untouched, and every present expectation has a counterpart that is equal to it or stricter. A correct answer that passes today therefore also passes afterwards.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// A width and a height, in that order. Compared as a pair, so that a failure shows both sides.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of the whole image.
+ImageSize sizeOf(const Stage& stage) {
+    return {stage->getWidth(), stage->getHeight()};
+}
+
+// The size of the image at a magnification, which the reader must accept.
+ImageSize sizeAt(const Stage& stage, double magnification) {
+    ImageSize size{0, 0};
+    EXPECT_EQ(stage->getDimsAtMag(magnification, size.first, size.second), KV_OK);
+    return size;
+}
+
+// The number of levels, which a stage reports only through the Quarn readers' own interface.
+int levelsOf(const Stage& stage) {
+    return dynamic_cast<QuarnImageReaderInterface&>(*stage).getNumLevels();
+}
+
+// The metadata packet (kind 3, key 0) that gives image 1 its extras record.
+RasterPacket extrasPacket(const ExtrasRecord& extras) {
+    return metadataPacket(3, 0, 1, extrasPayload(extras));
+}
+
 // Three bands of unsigned 8-bit samples, 16 x 16, with two levels.
 HeaderBody rgb() {
     HeaderBody b;
@@ -79,8 +104,7 @@
     extras.presence = 0xC;
     extras.noData.samples = {1, 2, 3};
     extras.background.samples = {4, 5, 6};
-    File file(
-        singleImageFile(kGen4Version, rgb(), {metadataPacket(3, 0, 1, extrasPayload(extras))}));
+    File file(singleImageFile(kGen4Version, rgb(), {extrasPacket(extras)}));
 
     const Stage all = file.qg4();
     EXPECT_EQ(all->getPixelProps().getColorSpace(), 0x0301u);
@@ -139,15 +163,12 @@
     ExtrasRecord extras;
     extras.presence = 0x1;
     extras.geo = {100, 200, 0, 0, 2, 3};
-    File window(singleImageFile(kGen3Version, b, {metadataPacket(3, 0, 1, extrasPayload(extras))}));
+    File window(singleImageFile(kGen3Version, b, {extrasPacket(extras)}));
     const Stage reader = window.qg3();
-    EXPECT_EQ(reader->getWidth(), 10u);
-    EXPECT_EQ(reader->getHeight(), 6u);
-    EXPECT_EQ(dynamic_cast<QuarnImageReaderInterface&>(*reader).getNumLevels(), 2);
-    std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(reader->getDimsAtMag(0.5, w, h), KV_OK);
-    // At 0.5 the sides round up: 10 / 2 = 5 and ceil(6 / 2) = 3, so 503.
-    EXPECT_EQ(w * 100 + h, 503u);
+    EXPECT_EQ(sizeOf(reader), ImageSize(10u, 6u));
+    EXPECT_EQ(levelsOf(reader), 2);
+    // At 0.5 the sides are halved: 10 / 2 = 5 and 6 / 2 = 3.
+    EXPECT_EQ(sizeAt(reader, 0.5), ImageSize(5u, 3u));
     const KVIGeoCoord geo = reader->getGeoCoord();
     EXPECT_EQ((std::vector<double>{geo.getX(), geo.getY(), geo.getXRes(), geo.getYRes()}),
               (std::vector<double>{100, 200, 2, -3}));
@@ -158,8 +179,8 @@
     b.cropLevel = 1;
     File deep(singleImageFile(kGen3Version, b));
     const Stage deeper = deep.qg3();
-    EXPECT_EQ(deeper->getWidth() * 100 + deeper->getHeight(), 403u);
-    EXPECT_EQ(dynamic_cast<QuarnImageReaderInterface&>(*deeper).getNumLevels(), 1);
+    EXPECT_EQ(sizeOf(deeper), ImageSize(4u, 3u));
+    EXPECT_EQ(levelsOf(deeper), 1);
     EXPECT_EQ(deeper->getMinMagnification(), 0.5);
     // Without a geo record the placement is implicit.
     EXPECT_TRUE(deeper->isGeoCoordImplicit());
@@ -171,7 +192,7 @@
     layout.height = 20;
     layout.levels = 1;
     layout.subbands.assign(4, std::nullopt);
-    // The region's corners give 23 - 4 + 1 = 20 by 11 - 2 + 1 = 10, the 2010 checked below.
+    // The region's corners give 23 - 4 + 1 = 20 by 11 - 2 + 1 = 10, the size checked below.
     layout.region = std::array<std::uint32_t, 5>{4, 2, 23, 11, 0};
     layout.d0 = true;
     layout.metadata = {0xFF, 0xD1};
@@ -198,7 +219,7 @@
     const Opened opened(written.bytes, KV_OK);
     const Stage& reader = opened.reader;
     QG2ImageReader& qg2 = *opened.qg2;
-    EXPECT_EQ(reader->getWidth() * 100 + reader->getHeight(), 2010u);
+    EXPECT_EQ(sizeOf(reader), ImageSize(20u, 10u));
     EXPECT_FALSE(qg2.getDither());
     EXPECT_EQ(qg2.getNumLevels(), 1);
     EXPECT_EQ(reader->getMinMagnification(), 0.5);
